The instruction listing hides damaged bytecode. When the code ends in the middle of an operand, the listing shows an ordinary operand of 0. When a NUM instruction refers to a number the pool does not hold, it shows a plain 0. Both should be recognisable in the printed line, with enough detail to find the fault. Intact instructions should list as before, and the returned offsets should not change.

The listing is what one reads when the generator and the decoder disagree, and in two situations it currently prints something plausible instead of something true. operandAt answers 0 when the second operand byte lies past the end of the code, and listInstruction uses that 0 like any other index or count. The NumberOperand case does something similar: an index outside code->numbers is printed as 0.0, which looks exactly like a real zero in the pool.

Suppose the last two bytes of a code object are OP_NUM and 0x01, and numbers[0] is 2.5. At present a becomes 0 and the line reads NUM 2.5, a number the instruction never named. With the new check it reads NUM (cut off, 1 of 2 bytes). Likewise, an intact operand of 7 with a pool of three numbers prints NUM 0 today, and will print NUM (null) [idx=7]. That names the bad index, so I can compare it with what was emitted.

I want to keep operandAt returning 0 for a short operand, because listInstruction reads a before it looks at the form, and an instruction without operands may legitimately be the last byte. Making that read an error would flag sound code. Instead, operandBytesAt answers how many of the two bytes are present, operandAt uses it for its own guard, and the listing consults it only when the form has an operand. The guard keeps its meaning: offset + 1 >= size is the same condition as fewer than two bytes remaining.

Instructions with withCount need two checks, since either operand can be the one that is cut. If the first is short, there is no usable name or index, so one remark replaces the rest of the line. If only the count is short, the first operand is still worth printing, and the remark goes after the comma and hash sign. For a CALLF at 0x10 in code of size 0x14, the count has one byte left: today the line ends in #0, and afterwards it ends in #(cut off, 1 of 2 bytes). The offset returned is 0x15 either way. I keep that arithmetic for every cut operand, because the compiler's listing feeds the result back in as the next offset, and a different step would be a separate change in behaviour.

The remark goes into the same stdout line rather than to stderr, so it stays beside the offset and mnemonic it concerns. A test should pin an operand with no bytes and one with a single byte, a CALLF whose count alone is cut, and a NUM index equal to the pool size, which is the first invalid one. It should also check the returned offsets, a genuine 0 in the pool that still prints as NUM 0, and an operand-free instruction as the last byte, which must print its mnemonic without any remark.

@@ -117,10 +117,24 @@
     }
 }
 
-// High byte first: 0x01 0x2c reads as 300. An operand cut off by the end of the code reads as 0.
+// How many of the two bytes of the operand at offset lie inside the code.
+int operandBytesAt(const ESCode *code, int offset)
+{
+    const int left = code->size() - offset;
+    return left < 0 ? 0 : left < 2 ? left : 2;
+}
+
+// Takes the place of an operand that the end of the code cuts off, so that it does not pass for 0.
+void printCutOff(const ESCode *code, int offset)
+{
+    std::printf("(cut off, %d of 2 bytes)", operandBytesAt(code, offset));
+}
+
+// High byte first: 0x01 0x2c reads as 300. An operand cut off by the end of the code reads as 0;
+// ask operandBytesAt to tell it from a real 0.
 int operandAt(const ESCode *code, int offset)
 {
-    if (offset + 1 >= code->size())
+    if (operandBytesAt(code, offset) < 2)
         return 0;
     return (code->bytes[size_t(offset)] << 8) | code->bytes[size_t(offset) + 1];
 }
@@ -146,12 +160,22 @@
     const Form form = formOf(op, withCount);
     const int a = operandAt(code, offset + 1);
     int next = offset + 1;
+    if (form != NoOperand && operandBytesAt(code, next) < 2) {
+        // The answer is still the offset after the full width of the instruction.
+        std::printf("%s\t", mnemonic);
+        printCutOff(code, next);
+        return next + (withCount ? 4 : 2);
+    }
     switch (form) {
     case NoOperand:
         std::fputs(mnemonic, stdout);
         return next;
     case NumberOperand:
-        std::printf("NUM\t%g", a < int(code->numbers.size()) ? code->numbers[size_t(a)] : 0.0);
+        // A plain 0 would pass for a number that the pool really holds.
+        if (a < int(code->numbers.size()))
+            std::printf("NUM\t%g", code->numbers[size_t(a)]);
+        else
+            std::printf("NUM\t(null) [idx=%d]", a);
         return next + 2;
     case CountOperand:
         std::printf("%s\t#%d", mnemonic, a);
@@ -181,7 +205,11 @@
     }
     next += 2;
     if (withCount) {
-        std::printf(", #%d", operandAt(code, next));
+        std::fputs(", #", stdout);
+        if (operandBytesAt(code, next) < 2)
+            printCutOff(code, next);
+        else
+            std::printf("%d", operandAt(code, next));
         next += 2;
     }
     return next;
